The header promises that a newer Speak silences an older one at once, just as Stop does, but the speaking rate benchmark measures Stop alone. Please also measure a newer Speak that arrives 30 ms into a long word, at 100% and 300%. It should report how long the old word keeps the device and how long the newer text takes to reach it.

The times must belong to the buffer being measured. Today the first buffer latency can be computed from an earlier buffer's start, because the watched device announces a buffer before it stores the time.

The benchmark wraps the clocked device in `WatchedDevice`, which keeps three atomics: a count of buffers, the time of the latest hand-over and the time of the latest release. `BM_FirstBufferLatency` and `BM_StopLongWordToSilence` read those times after the fact and subtract their own start time. There is no case in which one text interrupts another, although a screen reader style of use does this constantly: the user moves on, and new words must replace the old ones.

The engine's header states the promise plainly: a newer `Speak`, like `Stop`, silences an older one at once, in the middle of a word. That path does more than `Stop` does, because after the cut the engine has to start a new utterance and bring its first token to the device. Two durations matter here: how long the old word is still on the device, and how long it takes until the newer text is there. The second is what the listener experiences as responsiveness, so I make it the iteration time and report the first as an extra counter.

The obvious way to write the new case is to reuse `LastStart()` and `LastRelease()`. That does not hold up, because both mean the latest event of any buffer, while an interruption involves two buffers whose events interleave. The release I want is that of the old word, and the start I want is that of the newer text's first token. If the calling thread is delayed, "last" may already refer to something else.

Take an example with times in milliseconds. The long word reaches the device at 0, the newer `Speak` is called at 30, the word is released at 31, and the sentence's first buffer starts at 33 and ends at 333. If the benchmark thread reads the clock values promptly, `LastRelease()` gives 31 and the silence is 1 ms. If that thread is scheduled again only at 340, `LastRelease()` gives 333 and the silence appears to be 303 ms. With times kept for each buffer, the word's release is 31 in both situations, so the silence is 1 ms and the take-over is 3 ms.

The present code also has an ordering problem that affects the existing latency case. `Play` increments `started_` first and stores `firstBuffer_` afterwards, while `SpeakUntilPlaying` spins until `started_` changes and the caller then reads `firstBuffer_`. Between those two atomic operations the count already announces the new buffer, but the time still belongs to the previous one.

With numbers: suppose the previous buffer started at 990, `Speak` is called at 1000 and the new buffer is handed over at 1002. A reader that gets in between the increment and the store computes 990 minus 1000, which is a latency of -10 ms, and passes it to `SetIterationTime`. In the first iteration the stored value is still 0, so the result would be the clock's whole reading with a minus sign. The window is small, but the spinning thread is watching for exactly that moment. In the new form the start time is 1002 whenever it is read, and the latency is 2 ms.

Swapping the two atomic operations would close that window, but it would leave the "latest event" meaning in place, and the interruption case needs more than that. I therefore keep a small record for each buffer, with its start and an optional release, and identify the buffer by its number in order of hand-over. A start is recorded together with the buffer's existence under one mutex, so nobody can see the buffer without its time.

`StartOf` and `ReleaseOf` wait for the moment they report, using a condition variable. For the start, this replaces the `yield` loop in `SpeakUntilPlaying`, so the measuring thread no longer competes for a core with the threads it is measuring. For the release, it removes an assumption: the present code reads `LastRelease()` right after `Stop` returns and relies on the wrapper's store having happened by then. That is probably true of the engine, but the benchmark does not have to depend on it.

The extra bookkeeping must not distort what is measured. Both times are taken with `Clock::now()` before the mutex is acquired, so lock contention and the wake-up of the waiting thread are not part of the latency or the release time. The notification does happen between the start time and the real `Play`, which delays the sound slightly, but the measured start is the hand-over to the wrapper, as it is today. The vector grows by one entry per buffer, which is negligible for 1000 or 200 iterations.

`SpeakUntilPlaying` now returns the number of the text's first buffer. It takes the count before calling `Speak`, and that count is the number the next buffer will get. In the first iteration of the new case, the long word is therefore buffer 0 and the sentence's first token is buffer 1. This relies on the long word being a single buffer that is still playing when it is interrupted. The comment on `kLongWord` calls it seconds of speech, and the word is well below the 100 bytes that one token may carry, so 30 ms falls inside it at 300% too.

The new case follows the shape of the `Stop` case: the same word, the same 30 ms pause, the same two rates, manual time and 200 iterations. After both times are read it calls `engine.Stop()`, so the sentence does not carry over into the next iteration. Its main statistics go through `Report` in milliseconds, and the silence is added as a median counter, in the same way as `stop_returned_median_ms`. The names of the existing benchmarks and counters stay as they are, so anyone comparing results by name can continue to do so.

The meaning of the existing figures does not change either: latency still runs from `Speak` to the hand-over of the first buffer, and silence from `Stop` to the release of the word's buffer. The time until `Stop` returns is still taken before the release is queried, so a wait in `ReleaseOf` cannot leak into it. Small shifts in the latency figures are possible, because the calling thread now sleeps instead of spinning.

One edge case remains as it was: if the voice produced no sound at all for a text, the benchmark would wait forever, just as the `yield` loop does now. Object lifetimes are also safe, since the device is declared before the engine in each benchmark, so the engine is destroyed first and no `Play` can still be using the record.

Since this is a benchmark, there is no assertion to add, but a run should satisfy some simple expectations. All latencies and silences should be positive, and in the new case the median silence should not exceed the median take-over, because the old word has to leave the device before the newer text gets it. The silence should also be of the same order as in the `Stop` case, because the header describes both as the same kind of cut. A clear gap between the two would be worth investigating in the engine.

@@ -1,12 +1,16 @@
 // The speaking rate's cost and the silence of Stop, with the generated
 // voice on the clocked device: from Speak to the first buffer at 100% and
-// 300%, and from Stop in the middle of a long word to the moment the
-// device has let go of its buffer.
+// 300%, from Stop in the middle of a long word to the moment the device
+// has let go of its buffer, and from a newer Speak there to that moment
+// and to the newer text's first buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,34 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clocked device, telling when a buffer was first handed to it and when
-// the device last gave one back (played out or cut).
+// The clocked device, telling of each buffer, numbered from 0, when it was
+// handed over and when the device gave it back (played out or cut).
 class WatchedDevice final : public SoundOutput {
  public:
   void Open(const PcmFormat& format) override { device_.Open(format); }
   int Play(std::span<const std::uint8_t> sound) override {
-    started_.fetch_add(1);
-    firstBuffer_.store(Clock::now().time_since_epoch().count());
+    const std::size_t number = NoteStart(Clock::now());
     const int result = device_.Play(sound);
-    released_.store(Clock::now().time_since_epoch().count());
+    NoteRelease(number, Clock::now());
     return result;
   }
   bool IsPlaying() const override { return device_.IsPlaying(); }
   void WaitUntilIdle() const override { device_.WaitUntilIdle(); }
   void Reset() override { device_.Reset(); }
 
-  int Started() const { return started_.load(); }
-  Clock::time_point LastStart() const { return At(firstBuffer_); }
-  Clock::time_point LastRelease() const { return At(released_); }
+  // Buffers handed over so far, which is the number of the next one.
+  std::size_t Started() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return buffers_.size();
+  }
+  // These two wait for the moment they tell.
+  Clock::time_point StartOf(std::size_t number) const {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return number < buffers_.size(); });
+    return buffers_[number].start;
+  }
+  Clock::time_point ReleaseOf(std::size_t number) const {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return number < buffers_.size() && buffers_[number].release; });
+    return *buffers_[number].release;
+  }
 
  private:
-  static Clock::time_point At(const std::atomic<Clock::rep>& ticks) {
-    return Clock::time_point(Clock::duration(ticks.load()));
+  struct Buffer {
+    Clock::time_point start;
+    std::optional<Clock::time_point> release;
+  };
+  std::size_t NoteStart(Clock::time_point when) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    buffers_.push_back({when, std::nullopt});
+    changed_.notify_all();
+    return buffers_.size() - 1;
+  }
+  void NoteRelease(std::size_t number, Clock::time_point when) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    buffers_[number].release = when;
+    changed_.notify_all();
   }
   TTSSound device_{AudioBackendKind::Clocked};
-  std::atomic<int> started_{0};
-  std::atomic<Clock::rep> firstBuffer_{0};
-  std::atomic<Clock::rep> released_{0};
+  mutable std::mutex lock_;  // guards buffers_
+  mutable std::condition_variable changed_;
+  std::vector<Buffer> buffers_;
 };
 
 double Median(const std::vector<double>& values) {
@@ -79,10 +107,12 @@
           .rate = static_cast<int>(state.range(0)), .keepRecording = false};
 }
 
-void SpeakUntilPlaying(SpeechEngine& engine, const WatchedDevice& device, const char* text) {
-  const int before = device.Started();
+// Returns once the text's first buffer is on the device, with its number.
+std::size_t SpeakUntilPlaying(SpeechEngine& engine, const WatchedDevice& device, const char* text) {
+  const std::size_t first = device.Started();
   engine.Speak(text);
-  while (device.Started() == before) std::this_thread::yield();
+  device.StartOf(first);
+  return first;
 }
 
 // From Speak to the first token's buffer on the device; the argument is
@@ -93,8 +123,8 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto start = Clock::now();
-    SpeakUntilPlaying(engine, device, kSentence);
-    latencies.push_back(Seconds(device.LastStart() - start));
+    const std::size_t first = SpeakUntilPlaying(engine, device, kSentence);
+    latencies.push_back(Seconds(device.StartOf(first) - start));
     state.SetIterationTime(latencies.back());
     engine.Stop();
   }
@@ -111,12 +141,12 @@
   std::vector<double> silences;
   std::vector<double> returned;
   for (auto _ : state) {
-    SpeakUntilPlaying(engine, device, kLongWord);
+    const std::size_t word = SpeakUntilPlaying(engine, device, kLongWord);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto start = Clock::now();
     engine.Stop();
     returned.push_back(Seconds(Clock::now() - start));
-    silences.push_back(Seconds(device.LastRelease() - start));
+    silences.push_back(Seconds(device.ReleaseOf(word) - start));
     state.SetIterationTime(silences.back());
   }
   Report(state, silences, 1e3, "ms");
@@ -125,6 +155,30 @@
 BENCHMARK(BM_StopLongWordToSilence)->Arg(100)->Arg(300)->UseManualTime()->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// A newer Speak 30 ms into a long word: the time until the newer text's
+// first buffer is on the device, and until the device gave the word's
+// buffer back (silence); the argument is the rate.
+void BM_NewerSpeakOverLongWord(benchmark::State& state) {
+  WatchedDevice device;
+  SpeechEngine engine(OptionsFor(device, state));
+  std::vector<double> takeovers;
+  std::vector<double> silences;
+  for (auto _ : state) {
+    const std::size_t word = SpeakUntilPlaying(engine, device, kLongWord);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = Clock::now();
+    const std::size_t newer = SpeakUntilPlaying(engine, device, kSentence);
+    takeovers.push_back(Seconds(device.StartOf(newer) - start));
+    silences.push_back(Seconds(device.ReleaseOf(word) - start));
+    state.SetIterationTime(takeovers.back());
+    engine.Stop();
+  }
+  Report(state, takeovers, 1e3, "ms");
+  state.counters["silence_median_ms"] = Median(silences) * 1e3;
+}
+BENCHMARK(BM_NewerSpeakOverLongWord)->Arg(100)->Arg(300)->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lirvan
 
